The animator tests only ever work with a single animator. A level holds many units whose animators declare the same names, "Speed", "Attack" and "Die", yet a mix-up of one unit's values with another's would pass unnoticed.

Extend the tests to two animators with identical parameters in one scene. They should show that floats, trigger state, counts and times stay apart, and that each animator gives its own warning for the same misspelt float. An animator on an instantiated copy should have the declared names but none of the current values. The existing checks must stay.

The fixture builds one world, one scene called "Level", one object called "HeroSword" and one Animator on it. `SetUp` then declares the float "Speed" and the triggers "Attack" and "Die" on that animator. Whatever the tests set, they read back from the same object. That shows a value is stored and returned, but not where it is stored.

The gap matters because parameter names are not unique in a game. Each unit with an attack animation declares its own "Attack", and the desktop takes a trigger with `ConsumeTrigger` when its motion starts. If the state were keyed by name alone, one unit could consume another unit's attack. `Animator.h` keeps its maps as ordinary members, so I expect the behaviour to be right already. What is missing is a check that would fail if somebody moved that storage into a shared table.

The float test shows the problem with concrete values. Today it sets "Speed" to 3.5, reads 3.5, sets 0 and reads 0. Storage shared by all animators would give exactly those readings. With a second animator, I read its "Speed" while the first holds 3.5 and expect 0. Then I set the second to 1.25, set the first to 0, and expect the second still to read 1.25. Shared storage would return 3.5 at the first of these reads and 0 at the last, so both checks would fail.

I put the second animator in the fixture instead of building it inside individual tests, because five tests need it and both animators must declare identical names for the comparison to mean anything. `SetUp` can loop over the two and assign the same lists, so they cannot drift apart. The scene becomes a named member because both objects are created in it. Member order still matters here: the scene has to follow the world, and the animators have to follow the scene. The references stay valid because the world owns scenes, scenes own objects and objects own components, all through `unique_ptr`. The fixture comment and the description at the top both speak of a single animator, so both need rewording.

In the existing trigger test, the natural place to look at the second animator is right after the first has consumed "Attack" and its count still reads 2. The second animator should then report the trigger as not set, a count of 0 and no last time. That costs a few lines and leaves the sequence for the first animator untouched, including the reset of "Die" that follows.

That check covers only an idle neighbour, so I also want a test in which both animators use the same trigger. The first sets "Attack" after one step of 0.25 and the second sets it after another, so the expected times are 0.25 and 0.5. With a shared record, both would read 0.5. Consuming the trigger on the second must then leave it set on the first. Both step values are exact in binary floating point, so the sums raise no rounding question.

Copies are the other way two animators come to share names. `World::Instantiate` copies a component's editor fields, and `Animator::Fields` lists only the two name lists, so a copy should know "Speed" and "Attack" while holding no values. I set the original's "Speed" to 3.5 and set its "Attack" before copying, then expect the copy to read 0 and an unset trigger with a count of 0. `HasFloat` needs its own check, because `GetFloat` also returns 0 for an undeclared name. Setting the copy's "Speed" to 1 must leave the original at 3.5. I instantiate under the second animator's transform, so the test does not depend on which scene is active, and I make no assumption about the name the copied object receives.

The header also promises one warning per animator and name. With a single animator, a record of warned names shared by all animators cannot be told from one record each. If both animators set the misspelt "Sped" twice, I expect exactly two warnings, the first naming 'HeroSword' and the second naming 'Skeleton'. A shared record would give only the first, and no record at all would give four. Comparing the whole list of lines pins the count, the order and the object names in one check.

I keep to `SetFloat` for the warning test because its behaviour on an undeclared name is documented. Whether calls such as `ConsumeTrigger` warn for such names is something the header does not say, so I leave that out. No production code has to change, and the checks already there stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks an animator's float and trigger parameters against a small world whose clock moves only
- * when a test steps it. The fixture declares one float and two triggers, and the tests then set
- * and read them by name. Misuse shows up as warnings in the captured log, not as exceptions.
+ * when a test steps it. The fixture declares the same float and two triggers on two animators, so
+ * the tests, which set and read them by name, can also tell whether the animators stay apart.
+ * Misuse shows up as warnings in the captured log, not as exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,16 @@
     ScopedLogSink scoped{log};
     World world;
     // Members are built in the order declared, so the log sink is in place before the world
-    // exists, and the world before the animator made inside it.
-    Animator& animator = world.CreateScene("Level").CreateObject("HeroSword").AddComponent<Animator>();
+    // exists, and the world before the scene and the two animators made inside it.
+    Scene& scene = world.CreateScene("Level");
+    Animator& animator = scene.CreateObject("HeroSword").AddComponent<Animator>();
+    Animator& other = scene.CreateObject("Skeleton").AddComponent<Animator>();
 
     void SetUp() override {
-        animator.floatParameters = {"Speed"};
-        animator.triggerParameters = {"Attack", "Die"};
+        for (Animator* each : {&animator, &other}) {
+            each->floatParameters = {"Speed"};
+            each->triggerParameters = {"Attack", "Die"};
+        }
     }
 };
 
@@ -31,7 +36,10 @@
     EXPECT_EQ(animator.GetFloat("Speed"), 0);
     animator.SetFloat("Speed", 3.5f);
     EXPECT_EQ(animator.GetFloat("Speed"), 3.5f);
+    EXPECT_EQ(other.GetFloat("Speed"), 0);
+    other.SetFloat("Speed", 1.25f);
     animator.SetFloat("Speed", 0);
+    EXPECT_EQ(other.GetFloat("Speed"), 1.25f);
     EXPECT_EQ(animator.GetFloat("Speed"), 0);
     EXPECT_TRUE(log.Lines(LogLevel::Warning).empty());
 }
@@ -52,6 +60,10 @@
     EXPECT_FALSE(animator.ConsumeTrigger("Attack"));
     EXPECT_FALSE(animator.IsTriggerSet("Attack"));
     EXPECT_EQ(animator.TriggerCount("Attack"), 2u);  // consuming does not undo the count
+    // The other animator declares the same trigger and has seen none of this.
+    EXPECT_FALSE(other.IsTriggerSet("Attack"));
+    EXPECT_EQ(other.TriggerCount("Attack"), 0u);
+    EXPECT_FALSE(other.LastTriggerTime("Attack"));
 
     animator.SetTrigger("Die");
     animator.ResetTrigger("Die");
@@ -80,4 +92,39 @@
                                         "Animator on 'HeroSword': parameter 'Speed' is not a trigger"}));
 }
 
+TEST_F(AnimatorFixture, TheSameTriggerOnTwoAnimatorsIsTimedAndConsumedApart) {
+    world.Step(0.25f);
+    animator.SetTrigger("Attack");
+    world.Step(0.25f);
+    other.SetTrigger("Attack");
+    EXPECT_DOUBLE_EQ(*animator.LastTriggerTime("Attack"), 0.25);
+    EXPECT_DOUBLE_EQ(*other.LastTriggerTime("Attack"), 0.5);
+    EXPECT_TRUE(other.ConsumeTrigger("Attack"));
+    EXPECT_TRUE(animator.IsTriggerSet("Attack"));
+}
+
+TEST_F(AnimatorFixture, ACopyHasTheDeclaredNamesButNoneOfTheValues) {
+    animator.SetFloat("Speed", 3.5f);
+    animator.SetTrigger("Attack");
+    auto* copy = world.Instantiate(animator.gameObject(), &other.transform()).GetComponent<Animator>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->HasFloat("Speed"));
+    EXPECT_TRUE(copy->HasTrigger("Attack"));
+    EXPECT_EQ(copy->GetFloat("Speed"), 0);
+    EXPECT_FALSE(copy->IsTriggerSet("Attack"));
+    EXPECT_EQ(copy->TriggerCount("Attack"), 0u);
+    copy->SetFloat("Speed", 1);
+    EXPECT_EQ(animator.GetFloat("Speed"), 3.5f);
+}
+
+TEST_F(AnimatorFixture, EachAnimatorWarnsForItselfAboutTheSameName) {
+    for (int i = 0; i < 2; ++i) {
+        animator.SetFloat("Sped", 1);
+        other.SetFloat("Sped", 1);
+    }
+    EXPECT_EQ(log.Lines(LogLevel::Warning),
+              (std::vector<std::string>{"Animator on 'HeroSword': parameter 'Sped' does not exist",
+                                        "Animator on 'Skeleton': parameter 'Sped' does not exist"}));
+}
+
 }  // namespace
